A logger's end line, "End" at the start of a line, can get lost on its way through the telegram framing. If a received chunk stops after "E" or "En", those letters are thrown away as noise. An end line that arrives in one chunk behind an overlong line is discarded together with it. The user then misses the signal that the end telegram triggers. End lines should come through in these cases too, with an unfinished "End" waiting for the next chunk. Cutting a large chunk of "$" telegrams should also stop searching all the remaining data for every telegram.

CutTelegram takes at most one telegram from the front of the buffer and knows two kinds: a line that starts with "$", and an end telegram, which is "End" at the start of a line. The comment in FrameChunk says that a telegram may arrive in pieces of any size. For "$" lines the present code keeps that promise, because everything from an unfinished "$" on stays with the caller. For end lines it holds only once all three letters of the word are there.

The cause is the order of the decisions. The present code looks for the complete word with buffer.find("End"), and if it finds neither that nor a "$", it sets used to buffer.size(). Take a first chunk "En" and a second chunk "d" with CR LF. In the first call both searches give npos, so used becomes 2 and the letters are gone. The second call sees three bytes without "$" and without "End", so it drops those too. DatenGueltig never gets the telegram, and its Beep doesn't happen.

With the new lines the first call reaches FindEndLine with from at 0 and no "$". The text at position 0 is "En", which is shorter than kEndWord but a prefix of it, and it runs to the end of the buffer. The answer is therefore Open, and CutTelegram returns 0, which makes FrameChunk leave its loop. When the second chunk is appended, the buffer holds "End" and CR LF. The CR stands at 3, so the telegram covers all 5 bytes.

The second loss concerns overlong lines. The search for an end line runs once, before the loop over the "$" lines, and counts only if the word lies ahead of the first "$". If a "$" line is then discarded for lack of a line end, the code looks only for the next "$" and treats everything in between as used. An end line in that stretch is skipped without a trace.

For an example, take "$" followed by 299 letters x and CR LF, and then "End" with its CR LF, which makes 307 bytes. Today p is 0 and e is 302, so the end line isn't ahead of the "$". The limit is 255, no line end lies within it, and no further "$" exists, so used becomes 307. In the new code ReadDollarLine answers TooLong with Next at 255, and the loop starts again from there. FindEndLine moves past the line feed at 301, finds the word at 302 and returns the range from 302 to 307.

The same happens when the overlong line itself begins with "End". The present code examines just the first such line; if its CR LF is too far away, a correct end line behind it disappears along with the noise. FindEndLine goes on to the next line start instead, so the good one is found.

The search also costs more than it needs to. buffer.find("End") runs over the whole remaining buffer in every call, although a match at or behind the first "$" is ignored afterwards. In a large chunk of "$" telegrams without an end line, each telegram therefore scans all the data behind it, and the total grows with the square of the chunk's size. I bound the search by the position of the next "$". That can't miss anything, since neither "End" nor CR LF contains a "$".

The debug texts have a similar cost when they are switched on. The "Data:" line copies the buffer twice into Bytes, and the result line copies the remainder once, although ReadableForLog shows no more than kLogTextLimit bytes. If ReadableForLog and LengthSuffix take a std::string_view, only the part that is shown gets copied. A Bytes argument converts implicitly, and the wording of the texts stays as it is.

I considered adding just a test for a trailing "E" or "En" in front of the line that declares everything used. That would repair the first case but leave the overlong lines, because the end line would still be looked for only once. The better structure is one loop in which each pass starts at used, looks ahead of the next "$" for an end line, and only then reads the "$" line. Both steps become free functions in the unnamed namespace, so the class declaration needs no new member. They return a TCutLine, whose Next says where the framing goes on for every kind except None, and CutTelegram keeps the logging and the assignment of the telegram.

The rules for "$" lines must not shift. ReadDollarLine looks for the CR LF within kTelemaskMaxFrame bytes, counted from the "$", as the old inner loop does. A later "$" ahead of the line end still wins, and the last one is taken at once by rfind. The old check for npos is no longer needed there, because the search always meets the "$" at p itself. The wait for a missing line end still requires fewer than kTelemaskMaxFrame bytes from the "$" on.

The limit for end lines differs slightly, and I keep it. The present condition is crlf - e < kTelemaskMaxFrame, so the CR may stand at offset 254 and the LF at 255. The window for that search is therefore kTelemaskMaxFrame + 1 bytes. Bounding it also matters for the new walk from line to line: without it, many lines starting with "End" but lacking a CR LF would each search to the end of the buffer.

Termination needs a look, since the loop has no condition of its own. A Broken line moves used to a "$" behind the current one, and a TooLong line moves it on by kTelemaskMaxFrame bytes. The remaining outcomes leave the loop or return. After a TooLong line the new start usually lies in the middle of a line. FindEndLine tests the byte before it, so an "End" there isn't mistaken for a line start.

One weakness stays. Position 0 of the buffer counts as a line start, even if the chunk before it ended in the middle of a noise line that has already been dropped. This is true today for a complete "End" at the front of a chunk, and it now applies to a split one as well. Curing it would mean carrying a byte of noise along in rest, which probably surprises whoever looks at what waits there. At worst the result is a false end telegram, which DatenGueltig reports as not valid. For callers, the visible differences are the end telegrams that now arrive and a rest that may hold "E" or "En".

Tests should feed "End" with CR LF split after each byte and expect exactly one telegram and an empty rest. Both overlong examples belong there too, once with a "$" line and once with an "End" line in front. An "E" followed by other text should be dropped as noise, and so should an "E" directly ahead of a "$", with the "$" line still cut. The limit deserves a pair of end lines, one with the CR at offset 254, which passes, and one at 255, which doesn't. Finally, a "$" line broken by another "$" should give the same telegram as before.

@@ -1,6 +1,7 @@
 /*
  * Cuts a received byte stream into ";"-separated telegrams, checks them and turns them into
  * numbers, data-set boundaries and live displays. FrameChunk gets telegrams from CutTelegram,
+ * which takes "$" lines and "End" lines in the order of the stream.
  * DatenGueltig tests their form and checksum, and IsLogData and IsGraphicData judge their use.
  * DatensatzAenderung finds where a data set begins, and KonvertierenGeratedaten fills the values
  * and leaves the display texts for later. These steps share Parse, which keeps split lines and
@@ -21,6 +22,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,12 +33,13 @@
 // Texts of received data in the framing log are cut to this many bytes (the length is logged too).
 constexpr size_t kLogTextLimit = 512;
 
-std::string ReadableForLog(const Bytes& s) {
-  if (s.size() <= kLogTextLimit) return StrToReadableAscii(s);
-  return StrToReadableAscii(s.substr(0, kLogTextLimit)) + "...";
-}
-
-std::string LengthSuffix(const Bytes& s) { return " | Länge: " + std::to_string(s.size()); }
+// Takes a view, so that of a long buffer only the part shown is copied.
+std::string ReadableForLog(std::string_view s) {
+  if (s.size() <= kLogTextLimit) return StrToReadableAscii(std::string(s));
+  return StrToReadableAscii(std::string(s.substr(0, kLogTextLimit))) + "...";
+}
+
+std::string LengthSuffix(std::string_view s) { return " | Länge: " + std::to_string(s.size()); }
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigitChar(char c) {
@@ -75,6 +78,78 @@
 
 // "Start" at the 0-based index, as the data-set split and the decoder look for it.
 bool StartAt(std::string_view t, size_t index) { return t.size() >= index + 5 && t.compare(index, 5, "Start") == 0; }
+
+// The word an end telegram begins with; it counts only at the start of a line.
+constexpr std::string_view kEndWord = "End";
+
+// What the framing found in the received bytes.
+enum class TCutKind : uint8_t {
+  None,    // no telegram, and nothing that could still become one
+  Whole,   // a telegram with its CR LF
+  Open,    // the beginning of a telegram; the rest may still come
+  Broken,  // a "$" line with another "$" ahead of its line end
+  TooLong  // a "$" line without a line end within kTelemaskMaxFrame
+};
+
+struct TCutLine {
+  TCutKind Kind = TCutKind::None;
+  size_t Begin = 0;
+  // Where the framing goes on: behind the LF of a whole telegram, at the beginning of an open one,
+  // at the last "$" of a broken line and behind the bytes given up of one that is too long.
+  size_t Next = 0;
+};
+
+// Position of the first CR LF that lies completely within maxBytes from begin, npos without one.
+size_t LineEndWithin(std::string_view buffer, size_t begin, size_t maxBytes) {
+  const size_t crlf = buffer.substr(begin, maxBytes).find("\r\n");
+  return crlf == std::string_view::npos ? crlf : begin + crlf;
+}
+
+// The first end telegram between from and the next "$" (dollar, npos when there is none). Nothing
+// behind the "$" is read, so a long buffer isn't searched again for each of its telegrams.
+TCutLine FindEndLine(std::string_view buffer, size_t from, size_t dollar) {
+  const std::string_view head = buffer.substr(0, dollar);
+  // Only text that reaches the end of the buffer can still grow; a "$" behind it closes it.
+  const bool mayGrow = dollar == std::string_view::npos;
+  size_t at = from;
+  while (at < head.size()) {
+    // from may lie in the middle of a line, so the byte before it is tested too.
+    if (at == 0 || head[at - 1] == '\n') {
+      const std::string_view word = head.substr(at, kEndWord.size());
+      if (word == kEndWord) {
+        // The CR may stand up to kTelemaskMaxFrame - 1 bytes behind the "E"; its LF needs one more.
+        const size_t crlf = LineEndWithin(head, at, kTelemaskMaxFrame + 1);
+        if (crlf != std::string_view::npos) return {TCutKind::Whole, at, crlf + 2};
+        if (mayGrow && head.size() - at < kTelemaskMaxFrame) return {TCutKind::Open, at, at};
+      } else if (mayGrow && kEndWord.starts_with(word)) {
+        // "E" or "En" as the last bytes received: the chunk was cut inside the word.
+        return {TCutKind::Open, at, at};
+      }
+    }
+    // Not an end telegram, or one that is too long: the next line may be one.
+    const size_t lf = head.find('\n', at);
+    if (lf == std::string_view::npos) break;
+    at = lf + 1;
+  }
+  return {};
+}
+
+// Reads the line that starts with the "$" at p. One telegram is at most kTelemaskMaxFrame
+// characters from its "$" through its LF.
+TCutLine ReadDollarLine(std::string_view buffer, size_t p) {
+  const size_t limit = std::min(buffer.size(), p + kTelemaskMaxFrame);
+  const size_t crlf = LineEndWithin(buffer, p, kTelemaskMaxFrame);
+  // A "$" before the line end breaks the packet: the last one may begin a good telegram. In
+  // "$1;1;2$1;1;3;9" with CR LF the line ends at 14 and the last "$" stands at 6, so the first six
+  // bytes are given up. The search always meets at least the "$" at p.
+  const size_t searchEnd = crlf == std::string_view::npos ? limit : crlf;
+  const size_t d = buffer.rfind('$', searchEnd - 1);
+  if (d > p) return {TCutKind::Broken, p, d};
+  if (crlf != std::string_view::npos) return {TCutKind::Whole, p, crlf + 2};
+  if (buffer.size() - p < kTelemaskMaxFrame) return {TCutKind::Open, p, p};
+  // This "$" can never become a telegram, and no other "$" lies before limit.
+  return {TCutKind::TooLong, p, limit};
+}
 
 // FieldAt returns a reference, so its empty result needs an object that outlives the call.
 const std::string kEmpty;
@@ -409,73 +484,46 @@
 // empty telegram means none was complete; the bytes from the returned position on must then be
 // kept and offered again with more data behind them.
 size_t TQXTelemask::CutTelegram(std::string_view buffer, Bytes& telegram) {
-  SiDevice->LogLazy(TSiLevel::Debug, [&] { return "Data: " + ReadableForLog(Bytes(buffer)) + LengthSuffix(Bytes(buffer)); });
+  SiDevice->LogLazy(TSiLevel::Debug, [&] { return "Data: " + ReadableForLog(buffer) + LengthSuffix(buffer); });
   size_t used = 0;
-  size_t p = buffer.find('$');
-  // An end telegram ("End" at the start of a line) ahead of the next "$" is a telegram of its own,
-  // so that its check (the beep) sees it.
-  size_t e = buffer.find("End");
-  while (e != std::string_view::npos && e > 0 && buffer[e - 1] != '\n') e = buffer.find("End", e + 1);
-  if (e != std::string_view::npos && e < p) {
-    const size_t crlf = buffer.find("\r\n", e);
-    // The line must end before the next "$" and within the frame limit. "End", CR LF and then
-    // "$1;" returns 5 and leaves the "$" for the next call.
-    if (crlf != std::string_view::npos && crlf < p && crlf - e < kTelemaskMaxFrame) {
-      telegram = buffer.substr(e, crlf + 2 - e);
+  // Each pass goes on from used. A "$" line that is given up moves it forward and leads to another
+  // pass, so an end telegram behind such a line is seen as well.
+  for (;;) {
+    const size_t p = buffer.find('$', used);
+    // An end telegram ("End" at the start of a line) ahead of the next "$" is a telegram of its
+    // own, so that its check (the beep) sees it. "End", CR LF and then "$1;" returns 5 and leaves
+    // the "$" for the next call.
+    const TCutLine end = FindEndLine(buffer, used, p);
+    if (end.Kind == TCutKind::Whole) {
+      telegram = buffer.substr(end.Begin, end.Next - end.Begin);
       SiDevice->LogLazy(TSiLevel::Debug, [&] { return "Result: True (Endekennung)\r\nLogData: " + ReadableForLog(telegram); });
-      return crlf + 2;
+      return end.Next;
     }
-    if (crlf == std::string_view::npos && p == std::string_view::npos && buffer.size() - e < kTelemaskMaxFrame)
-      return e;  // the line end may still come
-  }
-  // Bytes ahead of the first "$" are noise and count as used; without a "$" that is the whole
-  // buffer.
-  used = p == std::string_view::npos ? buffer.size() : p;
-  while (p != std::string_view::npos) {
-    // One telegram is at most kTelemaskMaxFrame characters from its "$" through its LF.
-    const size_t limit = std::min(buffer.size(), p + kTelemaskMaxFrame);
-    size_t crlf = std::string_view::npos;
-    for (size_t i = p + 1; i + 1 < limit; ++i) {
-      if (buffer[i] == '\r' && buffer[i + 1] == '\n') {
-        crlf = i;
-        break;
-      }
-    }
-    // A "$" before the line end breaks the packet: continue with the last one.
-    const size_t searchEnd = crlf == std::string_view::npos ? limit : crlf;
-    size_t d = std::string_view::npos;
-    // In "$1;1;2$1;1;3;9" with CR LF the line ends at 14 and the last "$" stands at 6, so the
-    // first six bytes are dropped. On the next pass rfind meets p itself, d > p fails and the
-    // telegram is cut.
-    if (searchEnd > p + 1) d = buffer.rfind('$', searchEnd - 1);
-    if (d != std::string_view::npos && d > p) {
-      SiDevice->LogLazy(TSiLevel::Error, [&] {
-        return ".ExtractNextData --> Paket-Error: " + ReadableForLog(Bytes(buffer.substr(p, limit - p)));
-      });
-      p = d;
-      used = p;
-      // Starts over from the new "$", because the frame limit counts from there.
-      continue;
-    }
-    if (crlf != std::string_view::npos) {
-      telegram = buffer.substr(p, crlf + 2 - p);
-      used = crlf + 2;
+    if (end.Kind == TCutKind::Open) return end.Next;  // the rest of the line may still come
+    // Other bytes ahead of the "$" are noise and count as used; without a "$" that is the whole
+    // buffer.
+    if (p == std::string_view::npos) {
+      used = buffer.size();
       break;
     }
-    // Everything from this "$" on stays with the caller while the line end can still arrive.
-    used = p;
-    if (buffer.size() - p < kTelemaskMaxFrame) break;  // the line end may still come
-    // No line end within the limit: this "$" can never become a telegram.
-    SiDevice->LogLazy(TSiLevel::Warning, [&] {
-      return ".ExtractNextData --> Telegramm ohne Zeilenende verworfen: " +
-             ReadableForLog(Bytes(buffer.substr(p, limit - p)));
-    });
-    // The search may start at limit: the rfind above has shown that no further "$" lies before it.
-    p = buffer.find('$', limit);
-    used = p == std::string_view::npos ? buffer.size() : p;
+    const TCutLine line = ReadDollarLine(buffer, p);
+    used = line.Next;
+    if (line.Kind == TCutKind::Whole) telegram = buffer.substr(p, line.Next - p);
+    // Everything from an open "$" on stays with the caller while the line end can still arrive.
+    if (line.Kind == TCutKind::Whole || line.Kind == TCutKind::Open) break;
+    if (line.Kind == TCutKind::Broken) {
+      SiDevice->LogLazy(TSiLevel::Error, [&] {
+        return ".ExtractNextData --> Paket-Error: " + ReadableForLog(buffer.substr(p, kTelemaskMaxFrame));
+      });
+    } else {
+      SiDevice->LogLazy(TSiLevel::Warning, [&] {
+        return ".ExtractNextData --> Telegramm ohne Zeilenende verworfen: " +
+               ReadableForLog(buffer.substr(p, kTelemaskMaxFrame));
+      });
+    }
   }
   SiDevice->LogLazy(TSiLevel::Debug, [&] {
-    const Bytes rest(buffer.substr(used));
+    const std::string_view rest = buffer.substr(used);
     return std::string("Result: ") + (telegram.empty() ? "False" : "True") + "\r\nLogData: " + ReadableForLog(telegram) +
            LengthSuffix(telegram) + "\r\nRestString: " + ReadableForLog(rest) + LengthSuffix(rest);
   });
@@ -484,15 +532,16 @@
 
 void TQXTelemask::FrameChunk(Bytes& chunk, Bytes& rest, IQXDevicePort&, std::vector<Bytes>& telegrams) {
   // rest carries an unfinished telegram from one chunk to the next, so a telegram may arrive in
-  // pieces of any size.
+  // pieces of any size. An end telegram waits from its first letter on: "E" or "En" at the start
+  // of a line stays in rest until the next bytes show whether it becomes "End".
   rest += chunk;
   size_t pos = 0;
   while (pos < rest.size()) {
     Bytes telegram;
     const size_t used = CutTelegram(std::string_view(rest).substr(pos), telegram);
     if (!telegram.empty()) telegrams.push_back(std::move(telegram));
-    // 0 means that an unfinished telegram stands at the front; without this exit the loop would
-    // repeat for ever.
+    // 0 means that an unfinished telegram, perhaps just the "E" of an end telegram, stands at the
+    // front; without this exit the loop would repeat for ever.
     if (used == 0) break;
     pos += used;
   }
@@ -512,7 +561,7 @@
   }
   // The end telegram serves as a signal: it beeps and is reported as not valid, before the channel
   // and delimiter checks could log misleading reasons.
-  if (telegram.compare(0, 3, "End") == 0) {
+  if (telegram.starts_with(kEndWord)) {
     Host().Beep();
     SiDevice->LogMessage("Endekennung erkannt!");
     SiDevice->LogMessage("Telemask.DatenGueltig --> Daten NICHT gültig");
